The schedule benchmarks report times without looking at the answers they time. If a rule's keys are misread and it gives no run, or the wrong one, the benchmark still prints a plausible figure for work its description doesn't mention. The benchmark of 1,000 scripts has a second fault: it claims to measure a scheduler pass, yet its scripts are never saved, so it times a context full of pending inserts. Each benchmark should report an error instead of a time when the next run isn't the expected one, and the 1,000 scripts should be saved before they are timed.

These benchmarks exist to put a figure on specific work: a weekly rule that looks a whole week ahead, a monthly rule brought forward from 1900, a monthly rule that finds no match, and a pass over 1,000 scripts. At present nothing ties the figure to that work. `askRepeatedly` hands each result of `nextRunFromDate` straight to `benchmark::DoNotOptimize`, and the loop over the scripts does the same with `nextScheduledRun`. Both calls return an optional date, and an empty one is timed as readily as a correct one.

That matters because a wrong answer usually means a different code path. If the weekly rule's `hours` value stopped being understood, the rule might return none after a short or a long search, and the benchmark would print either time under the name `BM_WeeklyOneHourAWeek`. Someone comparing two builds would then read a broken rule as a speed-up or a slowdown.

The second fault is in the 1,000-script case. The scripts, settings and rules are inserted and then asked at once, with no save in between, so all 4,000 objects are still pending inserts while the clock runs. In this store, a fetch that takes pending changes into account has to go over the context's unsaved objects. `nextScheduledRun` needs the start of the last run, and it probably gets that through such a fetch, once per script. A scheduler works on scripts that are already stored, so the present figure probably includes a cost that no real pass pays.

For the answers, I compare once, before the timed loop, and call `SkipWithError` when the result differs. Comparing inside the loop would add the cost of a `QDateTime` comparison to a measurement of a very short call. Checking only that some date came back would be weaker: it can't work for `BM_MonthlyNeverMatching`, whose correct answer is none, and it would let a rule that runs in the wrong month go unnoticed. A small shared helper takes the answer and the expected value, and its message gives both, so a failure can be understood from the benchmark's output alone.

The expected values follow from the rules themselves. The weekly rule is for Monday 09:00 and is asked on Monday 9 March 2026 at 09:30, so the next run is Monday 16 March at 09:00. Today, if that rule returned none, the benchmark would time the empty result and print it. With the check, it reports that the next run is none where 2026-03-16T09:00:00 was expected, and prints no time.

The monthly rule that starts in January 1900 needs a little arithmetic. March 2026 is 1,514 months after the start, and 1,514 is not a multiple of 7. The previous multiple, 1,512, is January 2026, and the next, 1,519, is 217 strides and lands in August 2026. With day 1 and hour 9, the answer is 1 August 2026 at 09:00. I put the stride count in a comment beside the date, because the date looks arbitrary without it. The rule for 30 February expects `std::nullopt`.

In the large benchmark each script has its own expectation, which I work out while the script is built. The change time is `kAsked` plus `i` minutes, and the weekly rule runs Monday to Friday at hour `i % 24`. The candidate is that hour on the day of the change, moved one day on if it isn't later than the change. Script 12 changes at 09:42 on Monday and runs at 12:00 the same day. Script 0 changes at 09:30 with hour 0, so it runs on Tuesday at 00:00. Script 937 changes on Tuesday at 01:07 with hour 1, so it runs on Wednesday at 01:00.

The weekend and the monthly rule can't upset that calculation. The last change, for script 999, falls on Tuesday at 02:09, so every weekly answer lies between Monday and Wednesday. The monthly rule's first run is on 15 March at 22:00, after all of them, so the weekly rule always gives the earliest date. Keeping the change time and the hour in local variables means the rule and its expectation can't drift apart.

For the second fault, I save the context once the scripts are built and go on using the same objects. Opening another context and fetching the scripts again would be closer to a daemon starting up, but it would bring the loading of values into the picture, and this benchmark is about asking for the next run. `save()` returns a status that must not be ignored. If it fails, the benchmark reports the store's error text and stops, because timing the unsaved scripts is exactly what I want to avoid. Whether the model accepts these objects as built still has to be checked by running it, since a required value left empty would make the save fail.

The single-rule benchmarks stay unsaved. They ask a rule directly for a given date, which probably depends only on the rule's own values, and a rule without settings may not be something the model allows to be saved.

The checks run outside the timed loops, so the measured code stays the same: one call per iteration for a rule, one call per script for the pass. Figures for the 1,000 scripts may move because the scripts are now saved, so they shouldn't be compared with earlier ones. To confirm the checks work, it is enough to alter one expected date temporarily and see that benchmark report an error while the others still print times.

@@ -10,6 +10,8 @@
 #include <QDateTime>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace vorn;
 
@@ -40,7 +42,25 @@
 
 const QDateTime kAsked(QDate(2026, 3, 9), QTime(9, 30), Qt::LocalTime); // a Monday
 
-void askRepeatedly(benchmark::State& state, const model::ScheduleRule& rule) {
+QString answerText(const std::optional<QDateTime>& answer) {
+    return answer ? answer->toString(Qt::ISODate) : QStringLiteral("none");
+}
+
+// Whether the next run is the expected one. Another answer comes from other work than the
+// benchmark describes, so the benchmark then reports an error instead of a time.
+bool checkAnswer(benchmark::State& state, const std::optional<QDateTime>& answer,
+                 const std::optional<QDateTime>& expected) {
+    if (answer == expected) return true;
+    const QString message = QStringLiteral("the next run is %1, expected %2")
+                                .arg(answerText(answer), answerText(expected));
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// Times the rule's answer for kAsked, checked once before the clock starts.
+void askRepeatedly(benchmark::State& state, const model::ScheduleRule& rule,
+                   const std::optional<QDateTime>& expected) {
+    if (!checkAnswer(state, rule.nextRunFromDate(kAsked), expected)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(rule.nextRunFromDate(kAsked));
 }
@@ -50,7 +70,8 @@
 // A weekly rule for Monday 09:00 asked just after it: the search looks a whole week ahead.
 static void BM_WeeklyOneHourAWeek(benchmark::State& state) {
     ScheduleStore s;
-    askRepeatedly(state, *s.rule("WeeklySchedule", {{"days", 2}, {"hours", 1u << 9}}));
+    askRepeatedly(state, *s.rule("WeeklySchedule", {{"days", 2}, {"hours", 1u << 9}}),
+                  QDateTime(QDate(2026, 3, 16), QTime(9, 0), Qt::LocalTime));
 }
 BENCHMARK(BM_WeeklyOneHourAWeek);
 
@@ -61,7 +82,9 @@
                                                      {"hour", 9},
                                                      {"stride", 7},
                                                      {"startingYear", 1900},
-                                                     {"startingMonth", 1}}));
+                                                     {"startingMonth", 1}}),
+                  // 217 strides of 7 months after January 1900.
+                  QDateTime(QDate(2026, 8, 1), QTime(9, 0), Qt::LocalTime));
 }
 BENCHMARK(BM_MonthlyStartedLongAgo);
 
@@ -73,22 +96,33 @@
                                                      {"hour", 9},
                                                      {"stride", 12},
                                                      {"startingYear", 1970},
-                                                     {"startingMonth", 2}}));
+                                                     {"startingMonth", 2}}),
+                  std::nullopt);
 }
 BENCHMARK(BM_MonthlyNeverMatching);
 
-// What a scheduler pass asks: the next run of 1,000 scripts with a weekly and a monthly rule.
+// What a scheduler pass asks: the next run of 1,000 saved scripts with a weekly and a monthly
+// rule.
 static void BM_NextScheduledRunOf1000Scripts(benchmark::State& state) {
     ScheduleStore s;
     QList<model::Script*> scripts;
+    QList<QDateTime> expected; // the next run of each script
     for (int i = 0; i < 1000; ++i) {
+        const QDateTime changed = kAsked.addSecs(i * 60);
+        const int hour = i % 24;
+        // The weekly rule's first run after the change, on the same day or the next: all fall
+        // from Monday to Wednesday, before the monthly rule's first run on the 15th.
+        QDateTime next(changed.date(), QTime(hour, 0), Qt::LocalTime);
+        if (next <= changed) next = next.addDays(1);
+        expected.append(next);
+
         auto* script = dynamic_cast<model::Script*>(s.context->insert(QStringLiteral("RunScript")));
         auto* settings = s.context->insert(QStringLiteral("Settings"));
         script->setToOne(u"settings", settings);
         settings->setValue(u"schedulingEnabled", true);
-        settings->setValue(u"lastScheduleModification", kAsked.addSecs(i * 60));
+        settings->setValue(u"lastScheduleModification", changed);
         settings->addToMany(u"scheduleRules",
-                            s.rule("WeeklySchedule", {{"days", 0x3E}, {"hours", 1u << (i % 24)}}));
+                            s.rule("WeeklySchedule", {{"days", 0x3E}, {"hours", 1u << hour}}));
         settings->addToMany(u"scheduleRules", s.rule("MonthlySchedule", {{"days", 1u << 15},
                                                                          {"hour", 22},
                                                                          {"stride", 1},
@@ -96,6 +130,14 @@
                                                                          {"startingMonth", 1}}));
         scripts.append(script);
     }
+    // A scheduler's scripts are in the store. Left unsaved, they would be pending changes that
+    // fetches in this context have to go over.
+    if (const Status saved = s.context->save(); !saved) {
+        state.SkipWithError(qPrintable(saved.error().toString()));
+        return;
+    }
+    for (qsizetype i = 0; i < scripts.size(); ++i)
+        if (!checkAnswer(state, scripts.at(i)->nextScheduledRun(), expected.at(i))) return;
     for (auto _ : state)
         for (const model::Script* script : scripts)
             benchmark::DoNotOptimize(script->nextScheduledRun());
